The menu's status line shows the cause when no cloud zone could be picked. If that cause has several lines, as joined errors do, the line breaks go straight into the text. A long cause can also be cut in the middle of a UTF-8 character. The cause should read as one clean line within the existing length limit, so that users can read why the cloud failed.

For a `ZonePickFailedError`, `StatusText` takes the message of `d->last`, cuts it when it is longer than `kCauseLimit`, and appends it to the general cloud text. Nothing between those steps looks at the content of the message. `base::Join` puts the texts of its members on separate lines, and a wrapped error carries its cause's text along, so a line break can reach this point from any depth. The result is meant for the menu's status line, where a second line is probably lost or breaks the layout.

The cut has a related weakness. `kCauseLimit` is described as a number of characters, but `cause.size()` and `substr` count bytes. For ASCII the two are the same. For other text, `substr(0, kCauseLimit - 3)` can keep the first byte of a multi-byte character and drop the rest, which leaves invalid UTF-8 in front of the dots.

I put both steps into small helpers beside the constant. `OneLine` trims each line, skips blank ones and puts "; " between the others. A plain space would also remove the breaks, but two joined causes would then read as one sentence. Changing `base::Join` is the wrong place, because logs may well want separate lines. `Shorten` keeps the present limit and the three dots, and moves the cut back while the first dropped byte is a UTF-8 continuation byte. Counting whole characters instead would let non-ASCII causes grow beyond today's byte length, so I keep bytes and make the comment on the constant say so.

Take the cause "dial a: refused\ndial b: refused". Today it appears with the line break inside; afterwards it reads "dial a: refused; dial b: refused". Now take 96 ASCII letters followed by ten "é", which is 116 bytes. Today the first 97 bytes are kept, and the last of them is half of an "é". Afterwards the cut moves back to 96 bytes, and the dots bring the cause to 99. An ASCII cause of 150 bytes on one line, with no blanks at its ends or at the cut, still gives 97 bytes plus the dots.

The order of the two steps matters: joining comes first, so the separators count towards the limit. As "; " is one byte longer than a line break, a cause of exactly 100 bytes with one bare break becomes 101 bytes and is now cut, which I accept. A cause made of blanks alone becomes empty and therefore gets the general text without a colon, the same as a missing cause. Blanks at either end of a cause also disappear. Tests should pin the two-line cause, blank lines between causes, a Windows line ending, a blank cause, the 150-byte ASCII case, and a multi-byte character lying across the cut.

@@ -17,8 +17,34 @@
 // Part of the match, not a wait: a browser timeout made for 5 minutes isn't recognised and gets
 // the general text, so this must equal the duration the sign-in reports.
 constexpr base::Duration kBrowserTimeout = std::chrono::minutes(20);
-// A cause in the status line is cut to this many characters.
+// A cause in the status line is cut to this many bytes, the dots included.
 constexpr size_t kCauseLimit = 100;
+
+// Puts a text of several lines, such as that of joined errors, on one line: each line is trimmed,
+// blank ones are dropped and the others are separated by "; ".
+std::string OneLine(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string out;
+  size_t first = text.find_first_not_of(kBlanks);
+  while (first != std::string::npos) {
+    const size_t end = text.find('\n', first);  // npos on the last line, which the searches accept
+    const size_t last = text.find_last_not_of(kBlanks, end - 1);
+    if (!out.empty()) out += "; ";
+    out += text.substr(first, last - first + 1);
+    first = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// Cuts a text to kCauseLimit. Three bytes are given up for the dots, so the limit holds: 150 ASCII
+// characters become 97 plus "...", 100 in all. A UTF-8 character is never split, so the cut may
+// come a little earlier.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kCauseLimit) return text;
+  size_t end = kCauseLimit - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 }  // namespace
 
 bool IsLockError(const base::Error& err) { return base::Is(err, agent::ErrLock()); }
@@ -46,10 +72,8 @@
   if (TooManyConcurrentLeases(err)) return "Too many concurrent leases";
   if (const auto* d = base::As<core::discovery::ZonePickFailedError>(err)) {
     // The pick's own cause, not a network failure that may not have been.
-    std::string cause = d->last ? d->last.Message() : "";
-    // Three characters are given up for the dots, so the limit holds: a cause of 150 becomes 97
-    // plus "...", 100 in all.
-    if (cause.size() > kCauseLimit) cause = cause.substr(0, kCauseLimit - 3) + "...";
+    // Put on one line before the cut, so that the separators count towards the limit.
+    const std::string cause = Shorten(OneLine(d->last ? d->last.Message() : ""));
     return cause.empty() ? "Quorvane Cloud could not be used" : "Quorvane Cloud could not be used: " + cause;
   }
   if (ConfigFailedToWrite(err)) return "Issue with home directory - check permissions";
